The analysis benchmark varies the page count and whether objects sit in object streams, but each page's content stream is always about 2 KB. The input's bytes and its object count therefore grow together, so a slowdown cannot be assigned to one or the other. Please add a benchmark, BM_analyze_content_size, that keeps 10,000 pages without object streams, runs content streams of about 256, 2,048 and 16,384 bytes, and also reports bytes per second. The existing benchmark keeps its name, arguments and counters. The generated files in the temporary directory may get new names.

BM_analyze_document takes two arguments, the page count and the object stream switch, and hands both to document_path, which generates the document. The only generator options set there are pages and object_streams, so the content streams keep the generator's default of 2048 bytes. The comment at the top says the same with its 2 KB per page.

This leaves a blind spot. Going from 1,000 to 10,000 pages multiplies the objects and the content bytes by about the same factor, so per_page and per_object stay comparable whether the time goes into reading stream data or into handling objects. The object stream switch does not help much, because it changes how the objects without a stream are stored and leaves the content data as it is. To separate the two costs, the object count has to stand still while the bytes change.

I could add content size as a third argument of BM_analyze_document. That would put another component into every benchmark name, so an existing filter or a comparison with saved results would probably stop matching, and a full product would also multiply the runs at 100,000 pages. A separate benchmark with a fixed page count answers the question in three rows and leaves the existing names alone. I choose 10,000 pages because 16,384 bytes per page then gives roughly 165 MB of content, which is less than the 205 MB or so that the existing 100,000 page documents already carry.

Both benchmarks need the same timing loop and the same counters, so I move that body into a helper, measure_analysis, which takes the state, the path and the page count. BM_analyze_document becomes a short function that reads its arguments, asks for the document and calls the helper. The document is still generated before the helper enters the loop, so generation stays outside the measured time. Holding a reference to the path is safe, because entries of a std::map do not move when others are inserted.

document_path needs more care than an extra parameter. Its map is keyed by page count and object stream switch, and the file name is built from the same two values. If the content size reached the generator but not the key, the second row would get the first row's document back and report figures for the wrong input. If it reached the key but not the file name, a later document would overwrite an earlier file whose path is still in the map. The size therefore goes into the options, the key and the name together, and the key becomes a std::tuple.

For 10,000 pages without object streams, the present code writes quire-bench-analyze-10000.pdf, whatever content size one has in mind. With the new code the default document is quire-bench-analyze-10000-2048.pdf, and the smallest one is quire-bench-analyze-10000-256.pdf. The default size is taken from gen_options itself, so BM_analyze_document keeps the documents it has today and follows that default if someone changes it. The 2,048 byte row has the same key as the existing 10,000 page row without object streams, so one process generates that document only once.

I set bytes per second only in the new benchmark, from the file size and the iteration count, so the existing output gains no column. The rate covers the whole file, including page objects and cross-reference data, so at 256 bytes per page it is weighed down by object work, and the trend across the three rows says more than any one of them. If the analysis fails, the helper has already marked the run as an error, and setting the rate afterwards does no harm.

There is no unit test to write for a benchmark, but a short run can confirm the wiring. The three new rows should show clearly rising MB values, which proves that each row has its own document, and per_object should be derived from the same object count in each. The names of the BM_analyze_document rows should be exactly what they are now.

@@ -2,15 +2,20 @@
 // page tree and page attribution) on generated documents of 1,000, 10,000 and
 // 100,000 pages, each page with a 2 KB content stream and an annotation, two
 // fonts shared by all pages. The second argument stores every object without
-// a stream in object streams. Counters: time per page and per object.
+// a stream in object streams. BM_analyze_content_size keeps 10,000 pages and
+// varies their content streams from 256 bytes to 16 KB, to tell the cost of
+// the input's bytes from that of its objects. Counters: time per page and per
+// object; for BM_analyze_content_size also bytes of input per second.
 //
 //   bench_analyze [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "analyze/analyze_document.h"
 #include "core/error.h"
@@ -21,16 +26,20 @@
 namespace fs = std::filesystem;
 
 // 'document_path()' - a generated document on disk, made once per shape.
-const std::string &document_path(int pages, bool object_streams) {
-  static std::map<std::pair<int, bool>, std::string> paths;
-  auto key = std::make_pair(pages, object_streams);
+// The shape is all three arguments; each has its own file.
+const std::string &document_path(int pages, bool object_streams,
+                                 std::size_t content_bytes = quire_bench::gen_options{}.content_bytes) {
+  static std::map<std::tuple<int, bool, std::size_t>, std::string> paths;
+  auto key = std::make_tuple(pages, object_streams, content_bytes);
   auto it = paths.find(key);
   if (it != paths.end()) return it->second;
   quire_bench::gen_options o;
   o.pages = pages;
   o.object_streams = object_streams;
+  o.content_bytes = content_bytes;
   std::string bytes = quire_bench::generate_document(o);
-  std::string path = (fs::temp_directory_path() / ("quire-bench-analyze-" + std::to_string(pages) +
+  std::string path = (fs::temp_directory_path() / ("quire-bench-analyze-" + std::to_string(pages) + "-" +
+                                                   std::to_string(content_bytes) +
                                                    (object_streams ? "-objstm" : "") + ".pdf"))
                          .string();
   std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -39,10 +48,9 @@
   return paths[key] = path;
 }
 
-void BM_analyze_document(benchmark::State &state) {
-  const int pages = static_cast<int>(state.range(0));
-  const bool objstm = state.range(1) != 0;
-  const std::string &path = document_path(pages, objstm);
+// 'measure_analysis()' - time the analysis of the document at path, which has
+// the given number of pages, and set the counters common to the benchmarks.
+void measure_analysis(benchmark::State &state, const std::string &path, int pages) {
   std::size_t objects = 0;
   for (auto _ : state) {
     quire::run_state run;
@@ -61,12 +69,33 @@
       Counter(static_cast<double>(objects), Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
+
+void BM_analyze_document(benchmark::State &state) {
+  const int pages = static_cast<int>(state.range(0));
+  const bool objstm = state.range(1) != 0;
+  measure_analysis(state, document_path(pages, objstm), pages);
+}
 BENCHMARK(BM_analyze_document)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"pages", "objstm"})
     ->MinWarmUpTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// The same number of objects over content streams of different sizes: what
+// grows from row to row is the cost of the input's bytes.
+void BM_analyze_content_size(benchmark::State &state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::size_t content_bytes = static_cast<std::size_t>(state.range(1));
+  const std::string &path = document_path(pages, false, content_bytes);
+  measure_analysis(state, path, pages);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_analyze_content_size)
+    ->ArgsProduct({{10000}, {256, 2048, 16384}})
+    ->ArgNames({"pages", "content"})
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
